The ordering tests for SortedStringList each add their strings in one fixed sequence and check the result for that sequence alone. The path test, for instance, always adds the lowercase spelling before the uppercase one when it checks positions. The public Compare function, which defines the order, has no check of its own. Please make the ordering tests for plain names, paths and settings lines show that the result is the same whatever sequence the strings arrive in, and check that Compare agrees with the expected order. The existing expectations must stay covered.

A sorted list promises that its final state depends on which strings it holds, not on how they arrived. The present ordering tests only sample that promise. The first one adds delta, Bravo, alpha and Charlie, in that sequence, and compares Strings() with the ascending list. The path test and the settings test do the same with one sequence each.

One sequence can miss a whole kind of insertion. With delta, Bravo, alpha, Charlie, the first three strings each go to index 0 and Charlie goes to index 2 of a three-entry list, just before delta. Nothing is ever placed after the current last entry. If Add wrongly put a new largest string in front of the last entry, that test would still pass. The settings test would notice, because it adds RadioButton10=0 right after ComboBox10=1, but that is a lucky choice of input and not something the tests state.

The path test has a more specific gap. It adds /x/b.mid, /x/a.mid, /x/B.mid and /x/A.mid, so each uppercase variant arrives after its lowercase one. Suppose a path list simply put every new case variant in front of the existing one. This sequence would still give A, a, B, b, and the test would pass. After Clear the test does add /x/A.mid and then /x/a.mid, but it checks only that Add returns true, not where the second entry lands. Adding the four paths in every sequence covers this: with A before a, the faulty list ends as /x/a.mid, /x/A.mid and fails the comparison.

I want the expected ascending list to be the only input, with the sequences derived from it. Writing a few more hand-picked sequences into each test would repeat the same loop and still leave the reader to work out which insertions they reach. So a helper, ExpectSortedHoweverAdded, takes an empty list and the expected strings, sorts a copy with std::sort so that std::next_permutation starts from the lowest arrangement, and fills a fresh copy of the empty list for each arrangement. Passing the empty list in lets the same helper serve both the default list and one from Paths().

Inside the helper I use ASSERT_TRUE on each Add and ASSERT_EQ on Strings(). The strings are all distinct under the rule of the list under test, so a refused Add is a real failure. A fatal assertion leaves the helper at the first bad sequence, which matters because a broken order could otherwise produce thousands of messages. The failure message names the sequence, so it can be replayed by hand.

The number of sequences stays bounded. Four strings give 24 arrangements, and the seven settings lines give 5040, or 35280 calls to Add on very short lists. That is probably cheap enough for a unit test, though the run time still has to be checked. The thousand-entry kind of list must not go through this helper, since the count grows factorially.

Compare is public and documented as the comparison the list orders by, returning a negative, zero or positive value. ExpectCompareAgrees checks every pair in both directions: Compare("alpha", "Bravo") must be negative, the reverse positive, and a string against itself zero. I test only the sign, because the magnitude is not promised. This helper does not suit the path strings, since Compare leaves letter case aside and the exact tie-break belongs to the path list. For those, the test pins that /x/A.mid and /x/a.mid compare as 0 even though the list keeps both.

No existing expectation is lost. The sequences now written out for the plain names and the settings lines are among the generated arrangements, with the same expected results. The path test keeps its own sequence, because its repeated /x/a.mid also shows that an exact duplicate is ignored. The comment explaining why = must sort before the digit 0 stays next to the settings strings. The only new include is the standard algorithm header.

@@ -2,18 +2,44 @@
  * Tests SortedStringList. A default list keeps its strings in ascending order and compares without
  * letter case, so Add returns false for a case variant and IndexOf finds any spelling. A list from
  * Paths() compares exactly: case variants become separate entries, with the uppercase one first,
- * and Clear keeps that rule.
+ * and Clear keeps that rule. The order never depends on the sequence in which strings were added.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/text/sorted_string_list.h"
 
 namespace {
 
+// Adds the texts of `sorted` to copies of `empty` in every possible sequence and expects each copy
+// to end up as `sorted`. Meant for a handful of texts: seven already make 5040 sequences.
+void ExpectSortedHoweverAdded(const SortedStringList& empty, const QStringList& sorted) {
+    QStringList sequence = sorted;
+    std::sort(sequence.begin(), sequence.end());  // next_permutation starts from the lowest one
+    do {
+        const std::string added = sequence.join(QStringLiteral(", ")).toStdString();
+        SortedStringList list = empty;
+        for (const QString& s : sequence) ASSERT_TRUE(list.Add(s)) << s.toStdString() << " of " << added;
+        ASSERT_EQ(list.Strings(), sorted) << "added as " << added;
+    } while (std::next_permutation(sequence.begin(), sequence.end()));
+}
+
+// Expects the sign of Compare to match the places in `sorted` for every pair, both ways round.
+void ExpectCompareAgrees(const QStringList& sorted) {
+    for (int i = 0; i < int(sorted.size()); ++i) {
+        for (int j = 0; j < int(sorted.size()); ++j) {
+            const int order = SortedStringList::Compare(sorted[i], sorted[j]);
+            EXPECT_EQ(order < 0, i < j) << sorted[i].toStdString() << " against " << sorted[j].toStdString();
+            EXPECT_EQ(order > 0, i > j) << sorted[i].toStdString() << " against " << sorted[j].toStdString();
+        }
+    }
+}
+
 TEST(AppSortedStringList, KeepsEntriesInAscendingOrderWithoutRegardToCase) {
-    SortedStringList list;
-    for (const char* s : {"delta", "Bravo", "alpha", "Charlie"}) list.Add(QString::fromUtf8(s));
-    EXPECT_EQ(list.Strings(), QStringList({"alpha", "Bravo", "Charlie", "delta"}));
+    const QStringList sorted({"alpha", "Bravo", "Charlie", "delta"});
+    ExpectSortedHoweverAdded(SortedStringList(), sorted);
+    ExpectCompareAgrees(sorted);
 }
 
 TEST(AppSortedStringList, IgnoresDuplicatesThatDifferOnlyInLetterCase) {
@@ -33,6 +59,9 @@
     EXPECT_EQ(list.Strings(), QStringList({"/x/A.mid", "/x/a.mid", "/x/B.mid", "/x/b.mid"}));
     EXPECT_EQ(list.IndexOf(QStringLiteral("/x/a.mid")), 1);
     EXPECT_EQ(list.IndexOf(QStringLiteral("/X/a.mid")), -1);
+    ExpectSortedHoweverAdded(SortedStringList::Paths(), list.Strings());
+    // Compare leaves letter case aside; telling the variants apart is the path list's own rule.
+    EXPECT_EQ(SortedStringList::Compare(QStringLiteral("/x/A.mid"), QStringLiteral("/x/a.mid")), 0);
     list.Clear();
     EXPECT_TRUE(list.Add(QStringLiteral("/x/A.mid")));
     EXPECT_TRUE(list.Add(QStringLiteral("/x/a.mid"))) << "cleared, the list still compares exactly";
@@ -41,14 +70,12 @@
 TEST(AppSortedStringList, SortsSettingsLinesAsTheSettingsFileNeeds) {
     // Punctuation before digits: a control's line comes before the lines of
     // controls whose number starts with its own.
-    SortedStringList list;
     // ComboBox1=0 must come before ComboBox10=1: at the tenth character the list puts = before the
     // digit 0.
-    for (const char* s : {"ComboBox10=1", "RadioButton10=0", "ComboBox2=1", "ComboBox1=0", "RadioButton1=-1",
-                          "Edit1=", "CheckBox3=0"})
-        list.Add(QString::fromUtf8(s));
-    EXPECT_EQ(list.Strings(), QStringList({"CheckBox3=0", "ComboBox1=0", "ComboBox10=1", "ComboBox2=1", "Edit1=",
-                                           "RadioButton1=-1", "RadioButton10=0"}));
+    const QStringList sorted({"CheckBox3=0", "ComboBox1=0", "ComboBox10=1", "ComboBox2=1", "Edit1=",
+                              "RadioButton1=-1", "RadioButton10=0"});
+    ExpectSortedHoweverAdded(SortedStringList(), sorted);
+    ExpectCompareAgrees(sorted);
 }
 
 TEST(AppSortedStringList, FindsEveryEntryOfALargeListAndDeletesAndClears) {
